The list tests say that removal and clearing keep lookups in step with the list, but they only cover taking out one item at a time or everything. RemoveItems, which drops several items in one pass, has no coverage here. Please cover it. An empty batch should change nothing, and null and another list's items should be skipped. The remaining items should keep their order, and Find should return the earliest surviving duplicate. The randomized comparison with a plain scan should also include occasional batch removals, because an index error there could make Find return a destroyed item.

The comment at the top of the test names Remove and Clear as the operations that must keep lookups in step with the list. TMusicList has a third way of taking items out: RemoveItems, declared in its header as Remove() for each of the given items, in one pass over the list. No test slot here is about it, and the random loop takes items out only through List.Remove(List.At(...)), one per step. An error in the batch path would therefore go unnoticed.

That path deserves its own checks because it has more to get wrong than a single removal. The list owns its items through unique_ptr, while FIndex holds raw pointers grouped by upper-cased location. If a batch destroys an item but leaves its pointer in a bucket, the next Find can return a dangling pointer. If it compacts the vector carelessly, the survivors can change order, and then the rule that Find returns the earliest duplicate breaks as well.

I want one fixed test, removeItems, for the cases a reader should be able to check by eye, and a batch step in indexAgreesWithScan for the combinations nobody would write by hand. The fixed test alone would cover one arrangement of duplicates. The random loop alone would show that something is wrong, but it would not state the contract for null and foreign items. Extending removeForeignItem instead would mix two operations in one test and make a failure harder to place.

The fixed test stores x.mp3, y.mp3, X.MP3, X.mp3 and z.mp3, held as First, Other, Second, Third and Last. An empty batch must leave Count at 5 and Find("x.mp3") at First. The next batch is Last, Second, nullptr, Foreign and First, deliberately not in list order. Count must then be 2, with Other at index 0 and Third at index 1. Find("x.mp3") must return Third, since both earlier spellings are gone, and Find("z.mp3") must return null.

Foreign belongs to a second list but has the location y.mp3, the same as Other. That choice matters: an implementation that matched batch members by location instead of by identity would wrongly drop Other, and the check on Count would catch it. Theirs must still hold its one item and find it. Skipping null and foreign items follows from the header's description, because Remove does nothing for an item that is not in the list. A last batch of Third and Other empties the list, so a lookup that still finds x.mp3 would reveal a stale bucket.

In the random loop I keep the existing three-way switch as it is and run a batch after it on every 250th step, first when Step is 249. Making the batch a fourth equally likely case would be shorter, but it would remove several items so often that the list would probably stay close to empty, and the duplicates that make this test useful would be rare. Spacing the batches out lets the list grow between them.

Each batch walks the list and puts every item into Doomed with a chance of one in three, or into Kept otherwise. If the list holds six items and the second and fifth are drawn, Doomed has two and Kept has four, so Count must be 4 and the four items must sit at indexes 0 to 3 in their former order. The order check is needed because the probe loop compares Find with a scan of the same list, and both would agree on a wrongly reordered list. The probes still run after the batch, so they check the index as well.

One case I leave out on purpose is the same pointer given twice in a batch. Read literally, the second Remove would receive an item that is already destroyed, and the header does not say whether that is allowed, so a test should not decide it. The extra random draws change the sequence of operations after the first batch, but the generator keeps its fixed seed, so runs remain repeatable. The opening comment has to name RemoveItems beside Remove and Clear.

@@ -2,9 +2,9 @@
  * Tests TMusicList, a list of TMusicItem entries that can be looked up by location. Find ignores
  * ASCII letter case, compares all other bytes exactly, and never matches an empty or all-blank
  * location. When duplicates exist, Find returns the earliest item. Add always appends, while
- * AddIfAbsent appends only when Find fails. Remove and Clear must keep lookups in step with the
- * list, and indexAgreesWithScan checks lookups against a plain front-to-back scan after thousands
- * of random changes.
+ * AddIfAbsent appends only when Find fails. Remove, RemoveItems and Clear must keep lookups in
+ * step with the list, and indexAgreesWithScan checks lookups against a plain front-to-back scan
+ * after thousands of random changes.
  */
 #include "MusicList.h"
 
@@ -19,6 +19,7 @@
     void addIfAbsent();
     void duplicatesFromAdd();
     void removeForeignItem();
+    void removeItems();
     void clear();
     void indexAgreesWithScan();
 };
@@ -129,6 +130,36 @@
     QVERIFY(Mine.Find("http://h/a") != Foreign);
 }
 
+// RemoveItems takes its items in any order and, like Remove, skips null and foreign items. The
+// survivors keep their order, and Find moves on to the earliest surviving duplicate.
+void TestMusicList::removeItems() {
+    TMusicList List, Theirs;
+    TMusicItem *First = List.Add("", "", "x.mp3");
+    TMusicItem *Other = List.Add("", "", "y.mp3");
+    TMusicItem *Second = List.Add("", "", "X.MP3");
+    TMusicItem *Third = List.Add("", "", "X.mp3");
+    TMusicItem *Last = List.Add("", "", "z.mp3");
+    // Shares its location with Other, which must survive all the same.
+    TMusicItem *Foreign = Theirs.Add("", "", "y.mp3");
+
+    List.RemoveItems({});
+    QCOMPARE(List.Count(), 5);
+    QCOMPARE(List.Find("x.mp3"), First);
+
+    List.RemoveItems({Last, Second, nullptr, Foreign, First});
+    QCOMPARE(List.Count(), 2);
+    QCOMPARE(List.At(0), Other);
+    QCOMPARE(List.At(1), Third);
+    QCOMPARE(List.Find("x.mp3"), Third);
+    QCOMPARE(List.Find("z.mp3"), nullptr);
+    QCOMPARE(Theirs.Count(), 1);
+    QCOMPARE(Theirs.Find("y.mp3"), Foreign);
+
+    List.RemoveItems({Third, Other});
+    QCOMPARE(List.Count(), 0);
+    QCOMPARE(List.Find("x.mp3"), nullptr);
+}
+
 void TestMusicList::clear() {
     TMusicList List;
     // Clearing an empty list is harmless.
@@ -179,6 +210,17 @@
             if (List.Count() > 0)
                 List.Remove(List.At(Rng.bounded(int(List.Count()))));
         }
+        // Every 250th step also removes about a third of the items in one batch. The rest must
+        // keep their order, which the probes below cannot tell.
+        if (Step % 250 == 249) {
+            std::vector<TMusicItem *> Doomed, Kept;
+            for (qsizetype I = 0; I < List.Count(); ++I)
+                (Rng.bounded(3) == 0 ? Doomed : Kept).push_back(List.At(I));
+            List.RemoveItems(Doomed);
+            QCOMPARE(List.Count(), qsizetype(Kept.size()));
+            for (size_t I = 0; I < Kept.size(); ++I)
+                QCOMPARE(List.At(qsizetype(I)), Kept[I]);
+        }
         for (const QByteArray &Probe : Keys)
             QCOMPARE(List.Find(Probe), Scan(List, Probe));
     }
